The `GetVidPid` tests repeat the same preset-call-compare steps for the table, the null path and the long paths. The long paths end in a check that any `int` passes, and their product id is not checked at all. Put the steps in one place and check both ids of each long path exactly, so that a wrong answer there fails with a readable message.

The two tests do the same work three times: set `vid` and `pid` to -7, call `kov::get_vid_pid`, then look at the results. The copies have drifted apart. The table loop compares both ids and names the path, the null case compares both ids without a message, and the long-path loop only has `EXPECT_GE(vid, INT_MIN)`. That comparison holds for any `int`, so the loop can fail only through a crash or a sanitizer, and `pid` is not looked at.

I put the steps in one helper, `expect_ids`, which takes the existing `Case`. That struct already holds a path and the two expected ids, so the table loop becomes one call per entry, and the null and long paths are written as `Case` values in place. I prefer this to moving the long paths into `kCases`, because they are built at run time from a `std::string` filler, while the table holds plain `const char*` literals. The helper keeps the -7 preset, so a function that returns without writing an id still fails the comparison.

The expected values for the long paths follow from the function's contract: (0, 0) when a key is missing or its field would start past the end of the text. The plain filler has no key, and the filler followed by `vid` has no `pid` and no room for a field, so both give (0, 0). For the filler followed by `pid_1#vid_`, the vid field starts exactly at the end and is empty, which gives vid 0 and pid 1. The field of 100000 `f` digits should saturate to `INT_MAX`, with pid 1. The contract does not spell out the empty field or the saturation, so I still have to check those two against the short counterparts that the table probably holds.

Take the path made of `vid_`, 100000 `f` digits and `&pid_1#`. Under the present lines, a vid of 0 or even an untouched -7 passes, because both are at least `INT_MIN`, and any pid passes as well. Under the new lines, only `INT_MAX` and 1 pass. For the null path the expectation remains 0 and 0, but a failure now says `null path`.

Two details need care. Streaming a path of 100000 characters into a failure message would bury the result, so the message shows at most the last 80 characters. I take the end rather than the start because three of the long paths begin with the same filler and differ only in their tails. A null path must not be turned into a `std::string`, so the helper substitutes a fixed text for it first. The strings built inside the calls live until the full expression ends, so the pointers from `c_str()` stay valid while `expect_ids` runs.

@@ -18,6 +18,17 @@
   const char* path;
   int vid, pid;
 };
+
+// Reads both ids of c.path and checks them. They start at -7, which no case expects, so an id left
+// unwritten fails. Messages show the end of the path, where the long ones differ.
+void expect_ids(const Case& c) {
+  int vid = -7, pid = -7;
+  kov::get_vid_pid(c.path, &vid, &pid);
+  const std::string text = c.path ? c.path : "null path";
+  const std::string shown = text.size() > 80 ? text.substr(text.size() - 80) : text;
+  EXPECT_EQ(vid, c.vid) << shown;
+  EXPECT_EQ(pid, c.pid) << shown;
+}
 
 const Case kCases[] = {
     {"\\\\?\\USB#VID_ABCD&PID_1234#SER1#{AE18AA60-7F6A-11D4-97DD-00010229B959}", 0xABCD, 0x1234},
@@ -44,26 +55,18 @@
 };
 
 TEST(GetVidPid, TableOfPaths) {
-  for (const Case& c : kCases) {
-    int vid = -7, pid = -7;
-    kov::get_vid_pid(c.path, &vid, &pid);
-    EXPECT_EQ(vid, c.vid) << c.path;
-    EXPECT_EQ(pid, c.pid) << c.path;
-  }
+  for (const Case& c : kCases) expect_ids(c);
 }
 
 TEST(GetVidPid, NullAndLongPathsStayInBounds) {
-  int vid = -7, pid = -7;
-  kov::get_vid_pid(nullptr, &vid, &pid);
-  EXPECT_EQ(vid, 0);
-  EXPECT_EQ(pid, 0);
+  expect_ids({nullptr, 0, 0});
   // Long texts, keys at the very end, and a field of digits far longer than any number.
   const std::string filler(100000, 'q');
-  for (const std::string& path : {filler, filler + "vid", filler + "pid_1#vid_", "vid_" + std::string(100000, 'f') + "&pid_1#"}) {
-    vid = pid = -7;
-    kov::get_vid_pid(path.c_str(), &vid, &pid);
-    EXPECT_GE(vid, INT_MIN);
-  }
+  const std::string digits(100000, 'f');
+  expect_ids({filler.c_str(), 0, 0});
+  expect_ids({(filler + "vid").c_str(), 0, 0});
+  expect_ids({(filler + "pid_1#vid_").c_str(), 0, 1});
+  expect_ids({("vid_" + digits + "&pid_1#").c_str(), INT_MAX, 1});
 }
 
 }  // namespace
